The sequential full-text search keeps scanning a record after its words have already settled the answer. With dog|cat, a record containing "dog" is still matched word by word to its end, looking for "cat". With dog&!cat, a record containing "cat" is searched on for "dog". Words whose length none of the patterns can take are copied letter by letter too. On long definitions most of that work is wasted. When only a handful of patterns are still undecided, the scan should stop once the remaining words cannot change the outcome. Hits, headings and offsets must stay the same; the pattern set's work and abandoned-match counts may fall.

The only early stop in the present scan is in endWord(). It marks a slot when its pattern matches a word, decrements m_unmatched and returns true when that count reaches zero. So the scan ends early only when every pattern has matched, which is the right test for one pattern or for patterns joined by "&", and the wrong one for most other combinations.

With dog|cat, one match is enough, yet the scan waits for both. With dog&!cat, a match of cat already rules the record out, yet dog remains unmatched and its pattern is offered each later word of fitting length. In both cases bodyMatches() then calls evaluateGathered() and gets an answer that was fixed long before the end of the text.

What I need to know after a match is which unmatched slots can still influence the answer. Marks only go from 0 to 1 within a record, so the reachable outcomes are those of evaluateGathered() over every combination of marks for the open slots. If flipping one slot's mark never changes the result in any of those combinations, that slot is irrelevant for the rest of the record. If that holds for all open slots, the outcome is settled.

The alternative is to interpret operation(slot) here and work out the logic of "&", "|", "!" and brackets in this file. That would duplicate the evaluation rules of MatchEngineSet, and the two could drift apart. Asking evaluateGathered() about each combination needs no knowledge of how the operations are encoded, and it is right for whatever rules that function applies.

The price is that the number of combinations doubles with each open slot. I limit the check to six open slots, so that the at most 64 outcomes fit in one uint64_t. It runs only after a word that matched something, so a record without a match pays nothing for it. With more than six slots open, the scan goes on as it does now until enough patterns have matched. One record therefore needs at most 64 + 32 + 16 + 8 + 4 + 2 evaluations in endWord(), and usually far fewer.

An irrelevant slot also has to be remembered somewhere for the rest of the record, and the class needs no new member for that. Setting its entry in m_marked to 1 and decrementing m_unmatched is safe, precisely because the mark does not affect the result. The existing skip test in endWord() then ignores the slot, and the existing zero test ends the scan. A mark thus means "matched, or no longer matters", which is a little wider than the member's description in the class, so the comment above endWord() says so.

Take dog|cat and the body "the dog ran home". Today "the" is offered to both patterns, "dog" marks the first slot and leaves m_unmatched at 1, "ran" is offered to cat, and "home" is copied and then skipped for its length. Under the new code, after "dog" the only open slot is cat. Both of its states give true, so its mark becomes 1, m_unmatched becomes 0 and the scan returns. evaluateGathered() gives true either way.

Take dog&!cat and the body "a cat and a dog". Today the scan goes on after "cat", offers "and" to dog, and finally matches "dog" only to get false. In the new code, the word "cat" leaves dog as the one open slot, and both of its states give false. The scan stops there, and the record is rejected just as before.

The second waste is in scanWords(). It copies each letter index and each character into m_word and m_wordText before anybody asks whether a pattern can take a word of that length. I find the end of the word first, test its length against a bit set of the lengths the open slots accept, and copy only when that bit is set. For dog|cat the set holds just bit 3, so "home" costs no copying. The set is rebuilt only when m_unmatched has changed.

The splitting of long runs has to survive this rewrite. The inner loop stops at kMaxWordLetters or at the end of the text, so a run of 40 letters still gives a word of 32 and then one of 8, and a run of exactly 32 gives one word. A word that runs up to the end of the text is handled by the same loop, which makes the separate return for the last word unnecessary.

There is a related case in the constructor. A pattern whose minimum length exceeds its maximum, for example because of the user's Shortest and Longest, can never be offered a word, yet it gets an entry in m_patternSlots and keeps m_unmatched above zero for every record. I leave such slots out. Their marks stay 0, which is what they are today as well.

Once those are gone, other slots may be irrelevant from the start: in an "&" with a pattern that can never match, the other side does not matter. So the constructor runs the same check once and removes such slots too. It must come after the test for an empty or invalid pattern set, because only then does evaluating the operations make sense. If no slot is left, bodyMatches() skips the scan and evaluates the zero marks. Records are still read one by one, so steps and progress are unaffected.

What a caller can notice is limited to counters. Fewer words reach matchSlot(), so the set's work() and abandonedMatches() can come out lower than before. The balance text should not be affected: it exists only for a set of one pattern, and such a scan already stops at its first match.

Tests should compare hits and offsets for dog|cat, dog&!cat, !dog and a bracketed combination, with the deciding word first, last and absent. They should also cover a run of more than 32 letters, a word ending exactly at the end of the body, a pattern excluded by its length range, and a set of more than six patterns. The saving itself can be pinned down through work(), with a pattern for the general matcher and a long text after the deciding word.

@@ -1,7 +1,8 @@
 // Records are read from the second region through a 256 KB buffer. A body is matched where it
 // lies in the buffer, still masked, through a table from masked byte to letter index; only a body
 // that crosses the buffer's end is copied. Rich-text bodies are reduced to their text first, as
-// the builder did when it indexed them, so both searches see the same words.
+// the builder did when it indexed them, so both searches see the same words. A body is scanned only
+// as far as its words can still change the outcome: in "dog|cat" the first "dog" settles it.
 #include "search/QCDictionaryDefinitionSearchSequential.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kMask = format::kDefinitionMask;
+
+// With at most this many slots open, every combination of their marks is tried to see which of
+// them still matter. Six slots have 64 combinations, whose outcomes fit one 64-bit word.
+constexpr size_t kMaxWeighedSlots = 6;
 
 // A body is rich text when its first six bytes, unmasked, spell the rich-text signature; a body of
 // fewer than six bytes never is.
@@ -27,6 +32,38 @@
     if ((body[i] ^ kMask) != static_cast<uint8_t>(kStart[i])) return false;
   }
   return true;
+}
+
+// The word lengths from `shortest` to `longest` as bits (bit n: n letters), cut to the lengths a
+// word can have here; 0 when no word fits.
+uint64_t lengthBits(int shortest, int longest) {
+  const int first = std::max(shortest, 1);
+  const int last = std::min<int>(longest, QCDictionaryDefinitionSearchSequential::kMaxWordLetters);
+  if (first > last) return 0;
+  return (uint64_t{2} << last) - (uint64_t{1} << first);
+}
+
+// Which of the `count` open slots (at most kMaxWeighedSlots, their marks 0) can still change the
+// outcome, given the marks of the others: bit i stands for open[i]. A slot without its bit gives
+// the same outcome marked or not, whatever happens to the other open slots. The marks are changed
+// on the way and left as they were.
+uint32_t decidingSlots(const MatchEngineSet& patterns, std::vector<uint8_t>& marked,
+                       const size_t* open, size_t count) {
+  const uint32_t states = uint32_t{1} << count;
+  uint64_t outcomes = 0;  // bit s: the outcome when the slots of the bits of s are marked
+  for (uint32_t state = 0; state < states; ++state) {
+    for (size_t i = 0; i < count; ++i) marked[open[i]] = static_cast<uint8_t>((state >> i) & 1);
+    if (patterns.evaluateGathered(marked)) outcomes |= uint64_t{1} << state;
+  }
+  for (size_t i = 0; i < count; ++i) marked[open[i]] = 0;
+  uint32_t deciding = 0;
+  for (uint32_t state = 0; state < states; ++state) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t flipped = state ^ (uint32_t{1} << i);
+      if (((outcomes >> state) ^ (outcomes >> flipped)) & 1) deciding |= uint32_t{1} << i;
+    }
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -47,13 +84,29 @@
   }
   for (size_t slot = 0; slot < patterns.slotCount(); ++slot) {
     if (const MatchEngine* engine = patterns.engine(slot)) {
-      m_patternSlots.push_back({slot, engine->minimumLength(), engine->maximumLength()});
+      const int shortest = engine->minimumLength();
+      const int longest = engine->maximumLength();
+      // A pattern whose lengths no word can have never matches: it is left out, its mark stays 0.
+      if (lengthBits(shortest, longest) != 0) m_patternSlots.push_back({slot, shortest, longest});
     }
   }
   // Sized before the early returns, so it always has one entry per slot.
   m_marked.assign(patterns.slotCount(), 0);
   // Leaving m_usable false makes next() report Finished on its first call.
   if (!valid || patterns.empty() || !patterns.valid()) return;
+  // A slot may be unable to change the outcome from the start, such as one joined by "&" to a
+  // pattern left out above. It is dropped too, and its mark stays 0.
+  if (m_patternSlots.size() <= kMaxWeighedSlots) {
+    size_t open[kMaxWeighedSlots] = {};
+    size_t count = 0;
+    for (const PatternSlot& p : m_patternSlots) open[count++] = p.slot;
+    const uint32_t deciding = decidingSlots(patterns, m_marked, open, count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if ((deciding >> i) & 1) m_patternSlots[kept++] = m_patternSlots[i];
+    }
+    m_patternSlots.resize(kept);
+  }
   if (!m_file.open(dictionary)) return;
   m_start = dictionary.region2Start();
   m_end = std::min<uint64_t>(dictionary.definitionsEnd(), m_file.size());
@@ -128,11 +181,13 @@
   return reinterpret_cast<const uint8_t*>(m_scratch.data());
 }
 
-// The word is offered only to slots not yet matched whose length range holds it. Returning true
-// once every slot has matched lets the scan stop early.
+// The word is offered only to open slots whose length range holds it. A slot is open until it is
+// marked: because its pattern matched, or because it can no longer change the outcome, so that its
+// mark does not matter. Returning true once no slot is open lets the scan stop early.
 bool QCDictionaryDefinitionSearchSequential::endWord(int letters) {
   m_word[letters] = kEndOfLetters;
   m_wordText[letters] = '\0';
+  const size_t openBefore = m_unmatched;
   for (const PatternSlot& p : m_patternSlots) {
     if (m_marked[p.slot] || letters < p.shortest || letters > p.longest) continue;
     if (m_patterns.matchSlot(p.slot, m_word, letters, m_wordText)) {
@@ -140,38 +195,65 @@
       if (--m_unmatched == 0) return true;
     }
   }
-  return false;
+  // Only a new match can settle anything; many open slots would take too many combinations.
+  if (m_unmatched == openBefore || m_unmatched > kMaxWeighedSlots) return false;
+  size_t open[kMaxWeighedSlots] = {};
+  size_t count = 0;
+  for (const PatternSlot& p : m_patternSlots) {
+    if (!m_marked[p.slot]) open[count++] = p.slot;
+  }
+  const uint32_t deciding = decidingSlots(m_patterns, m_marked, open, count);
+  for (size_t i = 0; i < count; ++i) {
+    if ((deciding >> i) & 1) continue;
+    m_marked[open[i]] = 1;
+    --m_unmatched;
+  }
+  return m_unmatched == 0;
 }
 
 bool QCDictionaryDefinitionSearchSequential::scanWords(const uint8_t* text, size_t size,
                                                        const uint8_t* letterIndex, uint8_t unmask) {
-  int letters = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t index = letterIndex[text[i]];
-    if (index != kNotALetter) {
-      // A run of 40 letters is offered as a word of 32 letters, then one of 8.
-      if (letters == kMaxWordLetters) {
-        if (endWord(letters)) return true;
-        letters = 0;
-      }
-      m_word[letters] = index;
-      m_wordText[letters] = static_cast<char>(text[i] ^ unmask);
-      ++letters;
-    } else if (letters > 0) {
-      if (endWord(letters)) return true;
-      letters = 0;
-    }
-  }
-  // Without this, a word that runs to the end of the text would never be offered.
-  return letters > 0 && endWord(letters);
+  // The word lengths some open slot takes; they change only when a slot is marked.
+  const auto openLengths = [this] {
+    uint64_t lengths = 0;
+    for (const PatternSlot& p : m_patternSlots) {
+      if (!m_marked[p.slot]) lengths |= lengthBits(p.shortest, p.longest);
+    }
+    return lengths;
+  };
+  uint64_t wanted = openLengths();
+  size_t i = 0;
+  while (i < size) {
+    if (letterIndex[text[i]] == kNotALetter) {
+      ++i;
+      continue;
+    }
+    // The word ends at a non-letter, at the end of the text or at its greatest length: a run of 40
+    // letters is offered as a word of 32 letters, then one of 8.
+    const uint8_t* word = text + i;
+    const size_t limit = std::min<size_t>(size - i, kMaxWordLetters);
+    size_t letters = 1;
+    while (letters < limit && letterIndex[word[letters]] != kNotALetter) ++letters;
+    i += letters;
+    // A word of a length no open slot takes is passed over without being copied.
+    if (((wanted >> letters) & 1) == 0) continue;
+    for (size_t k = 0; k < letters; ++k) {
+      m_word[k] = letterIndex[word[k]];
+      m_wordText[k] = static_cast<char>(word[k] ^ unmask);
+    }
+    const size_t openBefore = m_unmatched;
+    if (endWord(static_cast<int>(letters))) return true;
+    if (m_unmatched != openBefore) wanted = openLengths();
+  }
+  return false;
 }
 
 bool QCDictionaryDefinitionSearchSequential::bodyMatches(const uint8_t* body, size_t size) {
   // Marks are reset for each record.
   std::fill(m_marked.begin(), m_marked.end(), 0);
   m_unmatched = m_patternSlots.size();
-  // With no engine slots nothing is scanned, and evaluateGathered() decides from the empty marks
-  // alone.
+  // With no slot that could change the outcome nothing is scanned, and evaluateGathered() decides
+  // from the empty marks alone.
   if (m_unmatched > 0) {
     // Rich text is unmasked whole and reduced to plain text, then scanned with the plain table and
     // no unmasking.
@@ -184,6 +266,7 @@
       scanWords(body, size, m_maskedLetter, kMask);
     }
   }
+  // Slots marked only because they no longer matter leave this outcome as it would be without.
   return m_patterns.evaluateGathered(m_marked);
 }
 
